The Fat32NewGrowsRoot fault case claims that the root's one cluster is full, so the new file's entry needs another. It puts 16 files in the root and then AFTER.TXT, so the root already has a second cluster with free slots before the save starts. Root growth is therefore never tested under faults. Make that case really grow the root, keep today's arrangement as a case of its own, and check that each save grows the root exactly when its case says so. Faults must not lose other root entries, and a save after repair must still work.

The Fat32NewGrowsRoot row in kCases carries the comment that the root's one cluster is full and that the new file's entry needs another. Its RootFiles value is 16, and the comment on that field says that FAT32's 512-byte clusters hold 16 entries. Taken alone, the arithmetic looks right: 16 entries of 32 bytes fill 512 bytes exactly.

What the arithmetic leaves out is AFTER.TXT. The test puts that file on the volume as well, after the RootFiles and before it takes the copy of the disk in original. AFTER.TXT is therefore the 17th entry. It cannot fit in the first cluster, so mtools has to extend the root while the volume is still being set up, outside the code under test.

With the present values, slots 0 to 15 hold the 16 files and slot 16, the first of the second cluster, holds AFTER.TXT. The save of MSDOS.SYS then takes slot 17, and after it 14 slots are still free in the second cluster. Replace never has to allocate a root cluster, clear it or link it into the FAT. The whole sweep of faults passes over that path while the name of the case says it is covered.

This matters because growing the root is the riskiest kind of new-file save. The header promises that FAT32's root grows by a cluster when full and that a save cut at any point leaves the old file or the new one. A growing save changes the chain of the directory itself, so a mistake in the order of its writes could damage every file in the root, not only the one being saved.

The smallest repair would be to change 16 to 15, so that AFTER.TXT takes the last slot. I prefer not to rely on that. It keeps the hidden dependence on counting that caused the mistake, and it breaks again if a volume label or another file ever takes a slot. It also depends on mtools not extending the root by itself when the last slot is used, which is probably so but is not something this test should assume.

Instead, the case gets a FillsRoot flag, and FillRootCluster looks at the root's first cluster and stores an empty file in each slot that still has the end mark. These entries have size 0 and no start cluster, so the FATs and the free count need no change. Writing them directly into the memory disk suits this test, since it already restores the disk's bytes directly before each fault.

With the new values, the growing case starts with 3 files and AFTER.TXT. That is 4 entries if nothing else occupies the root, so the fill adds 12 files, named FILL4.TXT to FILL15.TXT after their slots. The 16 slots are then all in use in one cluster, and MSDOS.SYS needs the 17th. If a label took a slot, the fill would add 11 files and the root would still be exactly full.

I don't want to lose today's arrangement, because a root that already spans two clusters is a useful case too: the new entry lies in the second cluster and the save has to follow the chain to reach it. It stays with its 16 files under the name Fat32NewInGrownRoot, which says what it really sets up. FillsRoot defaults to false, so the other rows need no change.

The reason the mistake could go unnoticed is that nothing compares the root before and after the save. RootClusters counts the root's chain in the first FAT, and the clean save now asserts that the count rises by one when FillsRoot is set and stays the same otherwise. For the growing case this means 1 and then 2; for Fat32NewInGrownRoot it means 2 and still 2. If the setup ever drifts again, the test stops at that assertion.

RootClusters returns 0 when FatSectors16 is nonzero, because FAT12 and FAT16 keep their root in a fixed region, and the same comparison then holds there as 0 and 0. For FAT32 the reserved top four bits of each entry are masked off before the end-of-chain comparison. The count stops at 8, so a looping chain gives a failed check rather than a test that hangs.

After each fault the test also needs to look at the rest of the root. I take the names from RootNames before and after the clean save, and compare the faulted volume with the list that matches the file it holds. That catches a neighbour lost from the full cluster, and it catches garbage read from a new root cluster that was linked before it was cleared. The order is comparable because the clean save and the faulted one start from the same bytes.

The cluster count needs more care in the loop. When the new file is there, the root must have the same number of clusters as after the clean save. When the old state remains, both 1 and 2 are legitimate for the growing case: the cut may come after the root is linked to an empty cluster but before the entry is written. An upper bound is therefore the right check there, and demanding exactly 1 would forbid a state that the contract allows.

After RemoveSaveLeftovers, the names must still be the same, since the volume has no temporary file and no waiting file to remove. For the growing case I also save once more. That save has to succeed whether it finds the root already extended or has to extend it itself, and the root must end with the clean save's 2 clusters, not 3. This pins down that an interrupted growth is reused and not repeated. The guard check that follows then covers this last save as well.

The existing checks on the old or new bytes, the reported error, fsck.fat's findings and AFTER.TXT stay as strict as they are, and they now apply to a save that truly extends the root. I expect them to hold, because Replace's contract covers growth explicitly, but this is where a real defect would first show itself. The sweep gets somewhat longer from the added case and the additional saves, which seems a fair price for testing what the case's name promises.

@@ -16,6 +16,8 @@
     bool Exists;   // the file is there before the save
     bool LongName; // it has long-name entries of its own
     int RootFiles; // files before it; FAT32's 512-byte clusters hold 16 entries
+    // Empty files then take every slot left in FAT32's first root cluster.
+    bool FillsRoot = false;
 };
 
 const TFaultCase kCases[] = {
@@ -23,8 +25,10 @@
     {"Fat12New", {12, 512, 2, 1024}, false, false, 3},
     {"Fat16ReplaceLongName", {16, 512, 1, 4096}, true, true, 0},
     {"Fat32Replace", {32, 512, 1, 33792}, true, false, 0},
+    // With AFTER.TXT the root has a second cluster already, and room in it.
+    {"Fat32NewInGrownRoot", {32, 512, 1, 33792}, false, false, 16},
     // The root's one cluster full: the new file's entry needs another.
-    {"Fat32NewGrowsRoot", {32, 512, 1, 33792}, false, false, 16},
+    {"Fat32NewGrowsRoot", {32, 512, 1, 33792}, false, false, 3, true},
 };
 
 struct TFaultKind {
@@ -56,6 +60,55 @@
         return nullptr;
     }
     return std::move(std::get<std::unique_ptr<TFatFileSystem>>(opened));
+}
+
+std::vector<std::string> NamesIn(const TFatFileSystem& files) {
+    auto names = files.RootNames();
+    if (auto* error = std::get_if<std::error_code>(&names)) {
+        ADD_FAILURE() << "the root's names: " << error->message();
+        return {};
+    }
+    return std::move(std::get<std::vector<std::string>>(names));
+}
+
+// More than any root here needs; a chain that loops is counted no further.
+constexpr std::size_t kMostRootClusters = 8;
+
+// The clusters of FAT32's root, by its chain in the first FAT; 0 for the
+// fixed root of FAT12/16.
+std::size_t RootClusters(const TVolumeSurgery& surgery) {
+    if (surgery.Boot(TBootField::FatSectors16, 2) != 0)
+        return 0;
+    constexpr std::uint32_t entryMask = 0x0FFFFFFF; // the top four bits are reserved
+    constexpr std::uint32_t endOfChain = 0x0FFFFFF8;
+    std::size_t count = 0;
+    std::uint32_t cluster = surgery.Boot(TBootField::RootCluster, 4) & entryMask;
+    while (cluster >= 2 && cluster < endOfChain && count < kMostRootClusters) {
+        ++count;
+        cluster = surgery.FatEntry(cluster) & entryMask;
+    }
+    return count;
+}
+
+// Puts an empty file in every slot still free in the first cluster of
+// FAT32's root. Written in place, so that no tool makes the root longer.
+void FillRootCluster(TVolumeSurgery& surgery) {
+    const int fats = static_cast<int>(surgery.Boot(TBootField::FatCount, 1));
+    const std::uint64_t firstData = surgery.FatOffset(fats - 1) + surgery.FatBytes();
+    const std::uint64_t clustersBefore = surgery.Boot(TBootField::RootCluster, 4) - 2;
+    const std::span<char> disk(surgery.Volume().Disk().Bytes());
+    const std::span<char> root = disk.subspan(
+        firstData + clustersBefore * surgery.ClusterBytes(), surgery.ClusterBytes());
+    for (std::size_t at = 0; at < root.size(); at += kDirectoryEntryBytes) {
+        const std::span<char> slot = root.subspan(at, kDirectoryEntryBytes);
+        if (!ParseDirectoryEntry(slot).IsEnd())
+            continue;
+        const std::string name = "FILL" + std::to_string(at / kDirectoryEntryBytes) + ".TXT";
+        TDirectoryEntry filler;
+        filler.Name = ToShortName(name).value();
+        filler.Attributes = kAttributeArchive;
+        StoreDirectoryEntry(slot, filler);
+    }
 }
 
 class FatFaults : public testing::TestWithParam<TFaultCase> {};
@@ -73,18 +126,30 @@
     if (test.Exists)
         volume.Put(test.LongName ? "Msdos.Sys" : "MSDOS.SYS", old, "+r +h +s");
     volume.Put("AFTER.TXT", Text(cluster + 1, 'a'));
+    if (test.FillsRoot)
+        FillRootCluster(surgery);
     const std::string edited = Text(cluster * 3 + 7, 'n');
     const std::string_view piece = edited;
     const std::string original = volume.Disk().Bytes();
 
     // How many writes a save makes when nothing goes wrong.
     int writes = 0;
+    // The root before that save and after it.
+    std::vector<std::string> oldNames;
+    std::vector<std::string> newNames;
+    const std::size_t oldRootClusters = RootClusters(surgery);
+    std::size_t newRootClusters = 0;
     {
         TFaultDisk counting(volume.Disk(), TFault::Fail, 0);
         std::unique_ptr<TFatFileSystem> files = OpenOn(counting, volume.Offset());
         ASSERT_TRUE(files);
+        oldNames = NamesIn(*files);
         ASSERT_EQ(files->Replace("MSDOS.SYS", {&piece, 1}, TFlush::Yes), std::error_code());
         writes = counting.Writes();
+        newNames = NamesIn(*files);
+        newRootClusters = RootClusters(surgery);
+        ASSERT_EQ(newRootClusters, oldRootClusters + (test.FillsRoot ? 1u : 0u))
+            << "the save must grow the root just where the case says so";
         ASSERT_EQ(volume.FsckProblems(), "");
     }
     ASSERT_GT(writes, 2);
@@ -126,6 +191,14 @@
             EXPECT_FALSE(sawNew && isOld) << "the old file came back after a later cut";
             sawNew = sawNew || isNew;
 
+            // The root keeps its other files. A save cut before its entry was
+            // written may have grown the root already, but never by more.
+            EXPECT_EQ(NamesIn(*files), isNew ? newNames : oldNames);
+            EXPECT_LE(RootClusters(surgery), newRootClusters);
+            if (isNew) {
+                EXPECT_EQ(RootClusters(surgery), newRootClusters);
+            }
+
             EXPECT_EQ(volume.FsckProblems(kFsckLostClusters | kFsckFatsDiffer), "");
             if (isNew) {
                 EXPECT_EQ(volume.Get("MSDOS.SYS"), edited);
@@ -137,6 +210,16 @@
             const std::string_view storeNames[] = {"MSDOS.SYS"};
             EXPECT_EQ(files->RemoveSaveLeftovers(storeNames, TFlush::Yes), std::error_code());
             EXPECT_EQ(volume.FsckProblems(kFsckLostClusters), "");
+            EXPECT_EQ(NamesIn(*files), isNew ? newNames : oldNames);
+            if (test.FillsRoot) {
+                // The next save takes the cluster that a cut one gave the
+                // root, or grows the root itself; it never grows it twice.
+                ASSERT_EQ(files->Replace("MSDOS.SYS", {&piece, 1}, TFlush::Yes),
+                          std::error_code());
+                EXPECT_EQ(volume.Get("MSDOS.SYS"), edited);
+                EXPECT_EQ(NamesIn(*files), newNames);
+                EXPECT_EQ(RootClusters(surgery), newRootClusters);
+            }
             EXPECT_TRUE(volume.GuardsIntact());
         }
     }
